The timeline tests check writing to disk only when the writer starts from a description. Writing a document that is already rendered, which the export offers because one take's two files carry the same document, is not checked. A lost error or a changed byte there could pass unnoticed.

Please cover that way of writing for success, for a missing parent folder, for a full disk where the system lets us simulate one, and for replacing an older, longer file. Also check a target name already taken by a folder, and one rendered document with non-ASCII names written to two files.

The writer's header declares two functions that put a timeline on disk. `writeTimelineXml` takes a `TimelineDescription`, and `writeTimelineDocument` takes bytes that are already rendered. The header says the second writes the same way as the first, and it exists because one take's two files carry the same document, which is therefore rendered once. That makes it a real entry point of the export and more than an internal detail.

The present tests reach the disk through `writeTimelineXml` alone. The worked example writes a description and compares the file with `golden`, and `writeFailures` passes `workedExample()` to the same function for the missing folder, for `/dev/full` and for the older file. `writeTimelineXml` probably renders and then delegates to `writeTimelineDocument`, in which case part of the behaviour is exercised indirectly. The tests should not lean on that, because the delegation could change while every present check stayed green.

The failure cases matter most. A write that reports success on a full disk leaves the user with a truncated timeline, and the comment in `writeFailures` already says that a full disk must not pass for a written timeline. That requirement applies equally when the caller hands over rendered bytes, so I want the same body of checks to run for both entry points.

The simplest way to get there is to make `writeFailures` data-driven, with one boolean column, `prerendered`. A small helper, `writeTake`, picks the entry point from that flag and returns its result. The alternative is to copy the body into a second test that calls `writeTimelineDocument`, but then the two lists of failures can drift apart as soon as somebody adds a case to one of them. The table also fits the file, where `pathUrls` and others already pair a test with a `_data` slot, and the row name in a failure message tells which entry point broke.

Take the older file as an example. It holds 200000 `x` bytes, far more than the rendered document. Under the present lines only `writeTimelineXml` runs against it, and the result is compared with `renderTimelineXml(workedExample())`. Under the new lines the row "from a description" does exactly that, and the row "from a rendered document" passes the rendered bytes to `writeTimelineDocument` and expects the same content. If that function wrote in place without truncating, the trailing `x` bytes would remain and the second row would fail, whereas nothing today calls it on such a file directly.

The missing folder works the same way. For `gone/x.xml` the present check expects false from `writeTimelineXml` and no file afterwards. With the flag set, `writeTake` renders first and then calls `writeTimelineDocument`, and the expectation is still false with no file. Each row runs the function again from the top, so it gets its own `QTemporaryDir` and cannot see what the other row left behind.

I also want one more way for opening to fail: the target name belongs to a folder. The header promises false, with nothing written, when the file cannot be opened, and a directory cannot be opened for writing as a file. The test creates a folder called `taken.xml`, expects the write to report failure, and then checks that the folder still exists and is empty. The existence check is needed beside the emptiness check, because a `QDir` for a path that is gone has no entries either and could look empty.

The `/dev/full` case keeps its guard, so on a system without that device the check is skipped for both rows, as it is now for the single one. I see no portable way to simulate a full disk, and pretending otherwise would only make the test fragile. The guard stays a plain `if`, and only the call inside it goes through the helper.

For success, the worked example already holds the rendered bytes in `rendered` and the hand-written ones in `golden`. Writing `rendered` through `writeTimelineDocument` to a second path and comparing that file with `golden` ties the second entry point to the same reference. I use a separate file name so that the comparison cannot be satisfied by what `writeTimelineXml` has just left at the first path.

The reason for the function, one document for two files, deserves its own test. It renders once, writes the same `QByteArray` to `first.xml` and `second.xml`, and compares each with the document. I set the project and sequence names to text with `Š` and `č`, because a write that converted the bytes through another encoding could still look correct on pure ASCII. A check that the document contains the sequence name as UTF-8 makes sure that the input really carries those bytes before the files are compared.

Two further checks round that test off. Writing the same description through `writeTimelineXml` to a third file must give the same bytes, which states directly that the two entry points agree. Then `first.xml` is rewritten with the worked example, and `second.xml` must still hold the earlier document. The two files are meant to be separate copies, so replacing one must not affect the other.

None of this needs a new include: `QDir`, `QFile` and `QTemporaryDir` are already there, and `writeTimelineDocument` comes from the writer header that the file includes. The existing expectations stay as they are, with `writeTimelineXml` still covered by the first row. The comment at the top of the file describes how writing is checked, so it should say that both a description and a document rendered beforehand are covered. What these tests should pin down is the boolean result and the exact bytes on disk, and I leave the means by which the writer achieves them open.

@@ -5,7 +5,8 @@
  * audio links, escaping and path URLs. Two helpers flatten parts of the tree into strings, so a
  * whole layout is checked by a single QCOMPARE against a table row. Each test renders its own
  * document, so no state carries from one test to the next. Writing to disk is checked apart from
- * rendering, for success, for failure and for replacing an older file.
+ * rendering, for success, for failure and for replacing an older file, both from a description and
+ * from a document rendered beforehand.
  */
 #include "TimelineFixtures.h"
 #include "XmlTree.h"
@@ -29,6 +30,14 @@
 XmlDocument parsed(const TimelineDescription &d)
 {
     return XmlDocument::parse(renderTimelineXml(d));
+}
+
+// Writes d through one of the two entry points and returns what that one reports. With prerendered
+// set, the document is rendered here and handed over as bytes; otherwise the writer gets the
+// description itself.
+bool writeTake(const QString &path, const TimelineDescription &d, bool prerendered)
+{
+    return prerendered ? writeTimelineDocument(path, renderTimelineXml(d)) : writeTimelineXml(path, d);
 }
 
 // "<track>|<id>|<start>-<end>|<name>" for every video clip, in document order.
@@ -103,6 +112,11 @@
         const QString path = dir.filePath(QStringLiteral("Interview_Take_01_Premiere.xml"));
         QVERIFY(writeTimelineXml(path, workedExample()));
         QCOMPARE(readFile(path), golden);
+
+        // A document handed over already rendered must reach the disk as the same bytes.
+        const QString handedOver = dir.filePath(QStringLiteral("handed_over.xml"));
+        QVERIFY(writeTimelineDocument(handedOver, rendered));
+        QCOMPARE(readFile(handedOver), golden);
     }
 
     // The expected frame counts are the effective rate times the seconds, rounded to the nearest
@@ -551,18 +565,37 @@
         QCOMPARE(parsedUrl.host(), QStringLiteral("localhost"));
     }
 
+    // Both entry points share one table, because a failure must be reported the same way whether
+    // the caller hands over a description or a document it has already rendered.
+    void writeFailures_data()
+    {
+        QTest::addColumn<bool>("prerendered");
+        QTest::newRow("from a description") << false;
+        QTest::newRow("from a rendered document") << true;
+    }
+
     void writeFailures()
     {
+        QFETCH(bool, prerendered);
+
         QTemporaryDir dir;
         // The parent folder does not exist, so the write must report failure and leave no file
         // behind.
         const QString missing = dir.filePath(QStringLiteral("gone/x.xml"));
-        QVERIFY(!writeTimelineXml(missing, workedExample()));
+        QVERIFY(!writeTake(missing, workedExample(), prerendered));
         QVERIFY(!QFile::exists(missing));
+
+        // A folder that already has the name cannot be opened as a file, so the write must report
+        // failure and leave the folder in place with nothing in it.
+        const QString taken = dir.filePath(QStringLiteral("taken.xml"));
+        QVERIFY(QDir().mkdir(taken));
+        QVERIFY(!writeTake(taken, workedExample(), prerendered));
+        QVERIFY(QDir(taken).exists());
+        QVERIFY(QDir(taken).isEmpty());
 
         // A full disk must not pass for a written timeline.
         if (QFile::exists(QStringLiteral("/dev/full")))
-            QVERIFY(!writeTimelineXml(QStringLiteral("/dev/full"), workedExample()));
+            QVERIFY(!writeTake(QStringLiteral("/dev/full"), workedExample(), prerendered));
 
         // An older, longer file is replaced, not overwritten in place.
         const QString path = dir.filePath(QStringLiteral("x.xml"));
@@ -574,8 +607,37 @@
             // would fail.
             old.write(QByteArray(200000, 'x'));
         }
-        QVERIFY(writeTimelineXml(path, workedExample()));
+        QVERIFY(writeTake(path, workedExample(), prerendered));
         QCOMPARE(readFile(path), renderTimelineXml(workedExample()));
+    }
+
+    // One take's two files carry the same document, so it is rendered once and written twice.
+    void oneRenderedDocumentFillsTwoFiles()
+    {
+        // The names hold characters outside ASCII, so a write that converted the bytes to another
+        // encoding would show in the comparison.
+        TimelineDescription d = workedExample();
+        d.projectName = QString::fromUtf8("Šuma");
+        d.sequenceName = QString::fromUtf8("Šuma č Take_01");
+        const QByteArray document = renderTimelineXml(d);
+        QVERIFY(document.contains("<name>Šuma č Take_01</name>"));
+
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.xml"));
+        const QString second = dir.filePath(QStringLiteral("second.xml"));
+        for (const QString &path : {first, second}) {
+            QVERIFY(writeTimelineDocument(path, document));
+            QCOMPARE(readFile(path), document);
+        }
+
+        // Writing from the description gives the same bytes as handing over the document.
+        const QString third = dir.filePath(QStringLiteral("third.xml"));
+        QVERIFY(writeTimelineXml(third, d));
+        QCOMPARE(readFile(third), document);
+
+        // The files are separate copies, so rewriting the first leaves the second as it was.
+        QVERIFY(writeTimelineDocument(first, renderTimelineXml(workedExample())));
+        QCOMPARE(readFile(second), document);
     }
 };
 
